Several checks in the script library tests hold even when the library is wrong. A catch that swallows the step limit goes unnoticed, and so does a text search or comparison that returns nothing where 0 or false is due. An always-true comparison of deep values also passes, as does an unrelated evaluation error standing in for a memory refusal. The self-reaching scripts may leave nothing charged to the meter, yet the check that all memory comes back still succeeds. These tests should fail in those situations. The existing cases and expectations must stay, and the engine itself is not to change.

I am looking for checks that a broken library could still satisfy, because a passing test is only worth something if the fault it describes would turn it red. Five groups of checks here fall short of that, each for its own reason. The remedy is the same throughout: observe one more fact that separates the right behaviour from the wrong one.

The step limit test is the most misleading. Its script wraps the try in an outer `while (true)`, and it only asks that the final error mention the step limit. The engine's `step()` raises the limit whenever the count is past `maxSteps`, and the count does not go back down during a run. If a catch did swallow the limit, the outer loop would take another step, the limit would be raised again, and it would probably leave the script from a place outside the try. The error text would then be the one the test expects.

Printing from the catch body looks like the obvious way to notice this, but it is not reliable. The print is itself a statement that takes a step, so the limit would probably be raised again before anything is written. What does reveal a swallowed limit is a script that has nothing left to do after its catch. For `try { while (true) { } } catch (exception e) { }`, a swallowed limit lets the script end normally, `r.error` is empty, and the search for "step limit" fails. An engine that behaves correctly still lets the limit out.

I keep the looping form next to the short one, because it covers a different promise: a script that retries for ever still ends. Both are built from the same attempt, so they cannot drift apart. I also add the untyped `catch (e)` to the four class names, since it is the broadest catch the language has and the natural one to get this wrong. The engine documents this kind of limit as uncatchable, so the same expectation applies to it.

The next weakness is the class name `eval_error`. In the table of engine errors it is the expected class for `unknown_name`, for `1 + "a"` and for the string that doubles until memory runs out. The comment on that last row says that it is about the memory limit, but nothing checks it. If `+=` on strings stopped working altogether, the row would probably still print `eval_error` and pass.

The `generate_range` table has the same hole in four rows. For `generate_range(0, 1e300)` the present check wants only `eval_error`, which a failed call would probably give as well. The new check also wants the caught text to contain "memory limit". The three `range_error` rows need no such addition, because that class already names the cause.

To read the text without disturbing the existing output comparison, I register a small native, `Note`, that stores the string the script hands it. The catch prints the class as before and then passes `e.what()` to `Note`, so the exact comparison of `r.out` stays as strict as it is now. Printing the text too would have forced that comparison to become a prefix match. The expected part of the text is a field with an empty default, so rows that leave it out accept any text, and only the memory rows state one.

I look for "memory limit" and not for a whole sentence. The place of the error may stand in front of the message, and the exact wording is not what these two tests are about. I infer that every refusal of this kind carries those two words, and that is the one assumption worth confirming when the tests run.

The searches and comparisons have a quieter problem. They read `rawUInt()` and `asBool()` straight from whatever `callByName` returns. A default `Value` is void and holds zero, so it reads as 0 and as false. Searching for the empty text in the empty text should give 0, and a `find` that returned nothing would give 0 as well. Likewise `"a" < "a"` should be false, and a `<` that returned nothing would look correct for that pair.

I therefore put two local lambdas between the calls and the expectations. `position` gives an empty optional when the result is no number, and `truth` does so when it is no bool. An empty optional equals neither 0 nor false, so the same `EXPECT_EQ` fails and still reports the two texts. An `EXPECT_TRUE` on the kind inside the lambda would also fail, but its message would not say which pair was being tried. I do not demand one particular number kind, because this test is about positions and not about integer widths.

While those lines are open, the search from `npos` also gets the texts in its failure message. Until now it was the only one of the three checks in that loop that would report two numbers without saying what was searched.

The comparison of deep values asks `a == b` once when the values are equal and `a != b` once when they differ. Both answers are true, so operators that always gave true would pass. Asking both operators in both states gives true, false, true, false, which no constant answer can produce. The loops and their depth stay as they are, so this remains a test of values that are 190 levels deep.

Finally, the test of ranges and bound functions that reach themselves ends with `meter->used` equal to 0 once the engine is gone. That is also true if the scripts' values were never charged at all, and then it says nothing about freeing them. I take the meter before the script runs, remember what is in use, and require that more is in use while the engine still lives. Every script leaves a global container or object behind, so there must be something to give back. A fixed byte count would tie the test to object sizes, so I compare only the two readings.

No engine behaviour changes, and none of the existing expectations goes away or gets weaker. What has to be pinned down is the tests' own power to fail: a swallowed step limit, a missing result, a constant comparison, an evaluation error with another cause, and a meter that never counted should each break a check. The only new needs are the standard headers for `std::optional` and `std::initializer_list`, which the two lambdas use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,7 @@
     struct Case {
         const char* source;
         const char* typeName;
+        const char* says = "";  // part of the error's text, where its class alone does not tell the cause
     } cases[] = {
         {"[1][3]", "out_of_range"},
         {"\"abc\"[7]", "out_of_range"},
@@ -83,27 +86,38 @@
         {"1 + \"a\"", "eval_error"},
         {"eval(\"var\")", "eval_error"},
         {"from_json(\"[\")", "runtime_error"},
-        {"var big = \"x\"; while (true) { big += big }", "eval_error"},  // the memory limit, refused before it is passed
+        // refused before the limit is passed
+        {"var big = \"x\"; while (true) { big += big }", "eval_error", "memory limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         script::Limits limits;
         limits.maxMemory = 1u << 20;
         script::Engine e(limits);
-        Outcome r = run(e, std::string("try { ") + c.source + " } catch (e) { print(type_name(e)) }");
+        std::string text;
+        e.addFunction("Note", [&text](const std::string& t) { text = t; });
+        Outcome r = run(e, std::string("try { ") + c.source + " } catch (e) { print(type_name(e)); Note(e.what()) }");
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.out, std::string(c.typeName) + "\n");
-    }
-}
-
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    }
+}
+
+// A limit that a catch swallowed would be raised again by the next step, and the
+// run would end with the same error. So each catch is tried twice: with nothing
+// after it, where a swallowed limit lets the script end normally, and in a loop
+// that tries again for ever, which must end all the same.
 TEST(ScriptLibrary, NoClassCatchesTheLimitsOfTheRun) {
     script::Limits limits;
     limits.maxSteps = 100000;
-    for (const char* type : {"exception", "runtime_error", "eval_error", "logic_error"}) {
-        SCOPED_TRACE(type);
-        script::Engine e(limits);
-        Outcome r = run(e, std::string("while (true) { try { while (true) { } } catch (") + type + " e) { } }");
-        EXPECT_NE(r.error.find("step limit"), std::string::npos) << r.error;
+    for (const char* caught : {"exception e", "runtime_error e", "eval_error e", "logic_error e", "e"}) {
+        const std::string attempt = std::string("try { while (true) { } } catch (") + caught + ") { }";
+        for (const std::string& source : {attempt, "while (true) { " + attempt + " }"}) {
+            SCOPED_TRACE(source);
+            script::Engine e(limits);
+            Outcome r = run(e, source);
+            EXPECT_NE(r.error.find("step limit"), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -117,11 +131,12 @@
     const struct {
         const char* call;
         const char* typeName;
-    } cases[] = {
-        {"generate_range(0, 1e300)", "eval_error"},  // the memory limit
-        {"generate_range(1.0, 1.0 / 0.0)", "eval_error"},
-        {"generate_range(-1.0 / 0.0, 0)", "eval_error"},
-        {"[0.5..1e300]", "eval_error"},
+        const char* says = "";  // part of the error's text: a call that fails is an eval_error too
+    } cases[] = {
+        {"generate_range(0, 1e300)", "eval_error", "memory limit"},
+        {"generate_range(1.0, 1.0 / 0.0)", "eval_error", "memory limit"},
+        {"generate_range(-1.0 / 0.0, 0)", "eval_error", "memory limit"},
+        {"[0.5..1e300]", "eval_error", "memory limit"},
         {"generate_range(9007199254740990.0, 9007199254740994.0)", "range_error"},
         {"generate_range(2147483646, 2147483648.0)", "range_error"},
         {"generate_range('}', 300)", "range_error"},
@@ -131,9 +146,12 @@
         script::Limits limits;
         limits.maxSteps = 100000;
         script::Engine e(limits);
-        Outcome r = run(e, std::string("try { ") + c.call + " } catch (e) { print(type_name(e)) }");
+        std::string text;
+        e.addFunction("Note", [&text](const std::string& t) { text = t; });
+        Outcome r = run(e, std::string("try { ") + c.call + " } catch (e) { print(type_name(e)); Note(e.what()) }");
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.out, std::string(c.typeName) + "\n");
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
     // up to the top of the type, the range is whole
     script::Engine e;
@@ -165,34 +183,46 @@
         {"find_last_not_of", &std::string::find_last_not_of, npos},
     };
     script::Engine e;
+    // A void value reads as 0 and as false, which many of these calls rightly give:
+    // a result that is no number, or no bool, is empty here and equals neither.
+    const auto position = [&e](const char* name, std::initializer_list<script::Value> args) -> std::optional<size_t> {
+        const script::Value v = e.callByName(name, args);
+        if (!v.isNumber()) return std::nullopt;
+        return v.rawUInt();
+    };
+    const auto truth = [&e](const char* name, std::initializer_list<script::Value> args) -> std::optional<bool> {
+        const script::Value v = e.callByName(name, args);
+        if (!v.isBool()) return std::nullopt;
+        return v.asBool();
+    };
     for (const auto& search : searches) {
         SCOPED_TRACE(search.name);
         for (const std::string& s : texts)
             for (const std::string& t : sought) {
                 const script::Value text(s), part(t);
-                EXPECT_EQ(e.callByName(search.name, {text, part}).rawUInt(), (s.*search.standard)(t, search.from))
+                EXPECT_EQ(position(search.name, {text, part}), (s.*search.standard)(t, search.from))
                     << '"' << s << "\" \"" << t << '"';
                 for (size_t pos = 0; pos <= s.size() + 1; ++pos)
-                    EXPECT_EQ(e.callByName(search.name, {text, part, script::Value(pos)}).rawUInt(),
-                              (s.*search.standard)(t, pos))
+                    EXPECT_EQ(position(search.name, {text, part, script::Value(pos)}), (s.*search.standard)(t, pos))
                         << '"' << s << "\" \"" << t << "\" " << pos;
-                EXPECT_EQ(e.callByName(search.name, {text, part, script::Value(npos)}).rawUInt(),
-                          (s.*search.standard)(t, npos));
+                EXPECT_EQ(position(search.name, {text, part, script::Value(npos)}), (s.*search.standard)(t, npos))
+                    << '"' << s << "\" \"" << t << "\" npos";
             }
     }
     for (const std::string& s : texts)
         for (const char c : {'a', 'b', 'c'})
-            EXPECT_EQ(e.callByName("find", {script::Value(s), script::Value::character(c)}).rawUInt(), s.find(c));
+            EXPECT_EQ(position("find", {script::Value(s), script::Value::character(c)}), s.find(c))
+                << '"' << s << "\" " << c;
     // bytes compare unsigned, and a text before every longer text it begins
     const std::string compared[] = {"", "a", "ab", "b", "\xff", "a\xff", "\x80" "b", "ab\x01"};
     for (const std::string& a : compared)
         for (const std::string& b : compared) {
             const script::Value x(a), y(b);
-            EXPECT_EQ(e.callByName("<", {x, y}).asBool(), a < b) << a << " < " << b;
-            EXPECT_EQ(e.callByName("<=", {x, y}).asBool(), a <= b) << a << " <= " << b;
-            EXPECT_EQ(e.callByName(">", {x, y}).asBool(), a > b) << a << " > " << b;
-            EXPECT_EQ(e.callByName("==", {x, y}).asBool(), a == b) << a << " == " << b;
-            EXPECT_EQ(e.callByName("!=", {x, y}).asBool(), a != b) << a << " != " << b;
+            EXPECT_EQ(truth("<", {x, y}), a < b) << a << " < " << b;
+            EXPECT_EQ(truth("<=", {x, y}), a <= b) << a << " <= " << b;
+            EXPECT_EQ(truth(">", {x, y}), a > b) << a << " > " << b;
+            EXPECT_EQ(truth("==", {x, y}), a == b) << a << " == " << b;
+            EXPECT_EQ(truth("!=", {x, y}), a != b) << a << " != " << b;
         }
 }
 
@@ -304,10 +334,13 @@
         script::Meter* meter = nullptr;
         {
             script::Engine e;
+            meter = &e.meter();
+            meter->retain();
+            const size_t before = meter->used;
             Outcome r = run(e, source);
             EXPECT_EQ(r.error, "");
-            meter = &e.meter();
-            meter->retain();
+            // the script's globals still live: there is something to give back
+            EXPECT_GT(meter->used, before);
         }
         EXPECT_EQ(meter->used, 0u);
         meter->release();
@@ -333,11 +366,15 @@
 
 TEST(ScriptLibrary, ComparisonOfDeepValuesIsBounded) {
     script::Engine e;
-    // two equal values as deep as values may be: compared without running out of stack
-    Outcome r = run(e, "var a = 1\nvar b = 1\nfor (var i = 0; i < 190; ++i) { a = [a]; b = [b] }\nprint(a == b)\n"
-                   "b = [2]\nfor (var i = 0; i < 189; ++i) { b = [b] }\nprint(a != b)");
+    // two equal values as deep as values may be: compared without running out of stack;
+    // then two that differ only at the bottom. Both operators are asked each time, so
+    // that one which always gives the same answer is found out.
+    Outcome r = run(e, "var a = 1\nvar b = 1\nfor (var i = 0; i < 190; ++i) { a = [a]; b = [b] }\n"
+                   "print(a == b)\nprint(a != b)\n"
+                   "b = [2]\nfor (var i = 0; i < 189; ++i) { b = [b] }\n"
+                   "print(a != b)\nprint(a == b)");
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.out, "true\ntrue\n");
+    EXPECT_EQ(r.out, "true\nfalse\ntrue\nfalse\n");
 }
 
 }  // namespace
